The border-loop tests spell out triangle sides, loop sides and grid triangles with raw corner arithmetic. The two grid tests build the same mesh twice with different index formulas, and the wrap-around to the next corner or vertex is repeated in several checks. That hides what each test asserts. Make these tests speak in terms of sides and grids, with the meshes and expectations unchanged. The bow-tie case says that the loops use each of the six border sides once, yet it only counts vertices; it should check the sides themselves, including their direction.

The border-loop tests all ask about sides: which sides a mesh has, which sides a loop walks, and which sides are used once. The present code has no word for a side. It writes std::pair<int, int> in some places and two loose integers a and b in others, and it rebuilds the pair each time from a corner index and (c + 1) % 3, or from a loop position and the loop's size.

The clearest example is the check at the end of the three by three grid test. For every loop vertex it searches the whole triangle list, sets a found flag inside four nested loops, and then expects the flag to be true. The big grid test asks the same question in a different form: it collects the directed sides into a set and looks each loop side up there. A reader has to compare the two forms to see that they mean the same thing.

The meshes are duplicated too. Both tests fill a vector of index triples square by square, skip the holes, and copy the triples into an LcFaceMatrix. The small test hard-codes offsets 4 and 5, while the big one writes n + 1 and n + 2. These are the same formulas. For the square i = 2, j = 1 of the small grid, the present code gives a = 6, b = 7, c = 11, d = 10. The general form with n = 3 gives a = 1 · 4 + 2 = 6, b = 7, c = 6 + 5 = 11 and d = 6 + 4 = 10.

I therefore introduce a Side alias and a few small helpers in the test's own anonymous namespace. faceSides gives the three directed sides of one triangle, directedSides collects them for a whole mesh, and loopSides gives the sides of a loop including the closing one. undirected orders a side's two vertices so that both directions compare equal. gridFaces builds the grid, and the caller passes the hole as a predicate.

I considered testing against lcTriangleAdjacency from the matrix header, since it also knows about sides. I reject that because the random test is meant to compare boundaryLoops with an independent count. Using another function of the same library as the reference would weaken that independence, so the helpers stay plain and local and depend only on the standard library and Eigen.

The order of triangles matters, because boundaryLoops is documented to start from the first unused border side in triangle order. gridFaces visits j in the outer loop and i in the inner loop, and it writes (a, b, c) before (a, c, d), just as both tests do today. The function under test therefore receives the same matrix as before. gridFaces allocates two rows per square and shrinks the matrix to the rows it has filled, which makes the intermediate vector of triples unnecessary.

The big grid has one extra subtlety. Its last triangle names vertexCount, which is out of range, and the present side collection leaves that triangle out with the condition t + 1 < tris.size(). That condition is easy to misread as an off-by-one mistake. I collect the sides from the clean grid first and append the bad triangle afterwards, so the order of the statements expresses the exclusion. A short comment says why the order matters.

Appending uses conservativeResize, which keeps the existing coefficients; a plain resize would not guarantee that. With n = 300 the holes cover 1 + 25 + 400 = 426 squares, so the clean grid has 179148 triangles and the matrix passed to boundaryLoops has 179149 rows, the same count as today.

The bow-tie case is where the missing vocabulary hides a weak check. Its comment promises that the loops together use each of the six border sides once, but the code only adds up loop sizes and expects 6. Suppose the result were the single loop 0, 2, 1, 0, 4, 3, which runs against the winding. The present sum is 6 and the test passes. With the sides compared, the walk yields (0, 2), (2, 1) and so on, none of which matches the expected (0, 1), (1, 2), (2, 0), (0, 3), (3, 4), (4, 0), and the test fails.

The new expectation must not depend on how the walk handles vertex 0, where the wings meet. Two loops 0, 1, 2 and 0, 3, 4 give those six sides, and so does one loop 0, 1, 2, 0, 3, 4, whose closing side is (4, 0). Both forms satisfy the documented contract of walking each border side once in the triangles' winding, so comparing a multiset of sides accepts both. A multiset is the right container because a side walked twice has to show up as a difference.

In the random soup test, the count and the expected sides both unpack corners by hand. I switch them to faceSides and undirected. The conditions stay the same: a triangle takes part only if all its corners are in range, a degenerate side with equal ends is never expected, and a side is expected only when its undirected count is 1. A triangle (2, 2, 3), for example, counts the pair (2, 2) once and the pair (2, 3) twice, so it contributes nothing to expected in either form.

The validity test in the same place loops over the corners to find one below 0 or at or above vertexCount. Asking for the row's minimum and maximum coefficient says the same thing directly. With vertexCount = 4, the row (0, 3, 4) has a maximum of 4 and is rejected, and the row (-1, 0, 1) has a minimum of -1 and is rejected, exactly as today.

I leave the collection of walked sides in the random test as it is, apart from the element type of found. A walk there may stop at a vertex other than its start, so its closing pair need not be a side of the mesh. loopSides always includes the closing pair, so it is the wrong tool in that place. In the grid tests the present checks already cover the closing pair, and loopSides keeps it covered.

The failure message in the big grid test changes slightly: it now prints both ends of the offending side instead of only its first vertex, as the small grid test already does. I also include utility and vector directly, because the helpers use std::pair and std::vector by name. What remains to confirm is that the whole test file compiles and passes, with attention to the bow-tie case, since it is the one expectation that becomes stricter.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,60 @@
 {
     std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
     return loop;
+}
+
+// A side as its two vertices, in the direction it is walked.
+using Side = std::pair<int, int>;
+
+// The three sides of triangle t, each from a corner to the next.
+std::array<Side, 3> faceSides(const LcFaceMatrix& F, Eigen::Index t)
+{
+    return {{Side(F(t, 0), F(t, 1)), Side(F(t, 1), F(t, 2)), Side(F(t, 2), F(t, 0))}};
+}
+
+// The sides of all triangles, in the triangles' winding.
+std::set<Side> directedSides(const LcFaceMatrix& F)
+{
+    std::set<Side> sides;
+    for (Eigen::Index t = 0; t < F.rows(); ++t)
+        for (const Side& side : faceSides(F, t))
+            sides.insert(side);
+    return sides;
+}
+
+// The sides of a loop, with the closing one from its last vertex to its first.
+std::vector<Side> loopSides(const std::vector<int32_t>& loop)
+{
+    std::vector<Side> sides;
+    for (size_t k = 0; k < loop.size(); ++k)
+        sides.emplace_back(loop[k], loop[(k + 1) % loop.size()]);
+    return sides;
+}
+
+// The side with its smaller vertex first, the same for both directions.
+Side undirected(const Side& side)
+{
+    return Side(std::min(side.first, side.second), std::max(side.first, side.second));
+}
+
+// A grid of n × n squares, two triangles each, on n + 1 vertices a row;
+// the squares (i, j) for which inHole is true are left out.
+template <typename InHole>
+LcFaceMatrix gridFaces(int n, const InHole& inHole)
+{
+    LcFaceMatrix F(2 * n * n, 3);
+    Eigen::Index rows = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+        {
+            if (inHole(i, j))
+                continue;
+            const int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
+            F.row(rows++) << a, b, c;
+            F.row(rows++) << a, c, d;
+        }
+    F.conservativeResize(rows, 3);
+    return F;
 }
 
 }  // namespace
@@ -78,19 +134,7 @@
 
     // A 3 × 3 grid of squares with the middle square missing: an outer loop
     // of 12 vertices and an inner loop of 4, as sets.
-    std::vector<std::array<int, 3>> tris;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-        {
-            if (i == 1 && j == 1)
-                continue;
-            const int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
-            tris.push_back({a, b, c});
-            tris.push_back({a, c, d});
-        }
-    LcFaceMatrix grid(Eigen::Index(tris.size()), 3);
-    for (size_t t = 0; t < tris.size(); ++t)
-        grid.row(Eigen::Index(t)) << tris[t][0], tris[t][1], tris[t][2];
+    const LcFaceMatrix grid = gridFaces(3, [](int i, int j) { return i == 1 && j == 1; });
     loops = boundaryLoops(grid);
     ASSERT_EQ(loops.size(), 2u);
     std::set<std::set<int32_t>> sets;
@@ -99,16 +143,10 @@
     EXPECT_TRUE(sets.count({5, 6, 10, 9}));
     EXPECT_TRUE(sets.count({0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}));
     // Consecutive loop vertices are joined by a side of the mesh.
-    for (const auto& loop : loops)
-        for (size_t j = 0; j < loop.size(); ++j)
-        {
-            const int32_t a = loop[j], b = loop[(j + 1) % loop.size()];
-            bool found = false;
-            for (const auto& t : tris)
-                for (int c = 0; c < 3; ++c)
-                    found = found || (t[c] == a && t[(c + 1) % 3] == b);
-            EXPECT_TRUE(found) << a << " " << b;
-        }
+    const std::set<Side> sides = directedSides(grid);
+    for (const auto& loop : loops)
+        for (const Side& side : loopSides(loop))
+            EXPECT_TRUE(sides.count(side)) << side.first << " " << side.second;
 }
 
 TEST(BoundaryLoops, ABigGridSplitAcrossThreadsKeepsEveryHoleAndTheWinding)
@@ -122,33 +160,20 @@
         return (i == 10 && j == 10) || (i >= 100 && i < 105 && j >= 50 && j < 55) ||
                (i >= 200 && i < 220 && j >= 200 && j < 220);
     };
-    std::vector<std::array<int, 3>> tris;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-        {
-            if (inHole(i, j))
-                continue;
-            const int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-            tris.push_back({a, b, c});
-            tris.push_back({a, c, d});
-        }
+    LcFaceMatrix grid = gridFaces(n, inHole);
+    // Taken before the out-of-range triangle joins: no loop may use its sides.
+    const std::set<Side> sides = directedSides(grid);
     const int vertexCount = (n + 1) * (n + 1);
-    tris.push_back({0, 1, vertexCount});
-    LcFaceMatrix grid(Eigen::Index(tris.size()), 3);
-    for (size_t t = 0; t < tris.size(); ++t)
-        grid.row(Eigen::Index(t)) << tris[t][0], tris[t][1], tris[t][2];
+    grid.conservativeResize(grid.rows() + 1, 3);
+    grid.row(grid.rows() - 1) << 0, 1, vertexCount;
     const auto loops = boundaryLoops(grid, vertexCount);
     std::multiset<size_t> sizes;
     for (const auto& loop : loops)
         sizes.insert(loop.size());
     EXPECT_EQ(sizes, (std::multiset<size_t>{4, 20, 80, 4 * n}));
-    std::set<std::pair<int, int>> sides;
-    for (size_t t = 0; t + 1 < tris.size(); ++t)
-        for (int c = 0; c < 3; ++c)
-            sides.insert({tris[t][c], tris[t][(c + 1) % 3]});
-    for (const auto& loop : loops)
-        for (size_t k = 0; k < loop.size(); ++k)
-            ASSERT_TRUE(sides.count({loop[k], loop[(k + 1) % loop.size()]})) << loop[k];
+    for (const auto& loop : loops)
+        for (const Side& side : loopSides(loop))
+            ASSERT_TRUE(sides.count(side)) << side.first << " " << side.second;
 }
 
 TEST(BoundaryLoops, IndexSoupsEndWithIndicesInRange)
@@ -167,10 +192,11 @@
     // loops together use each of the six border sides once.
     LcFaceMatrix bowTie(2, 3);
     bowTie << 0, 1, 2, 0, 3, 4;
-    size_t sides = 0;
+    std::multiset<Side> walked;
     for (const auto& loop : boundaryLoops(bowTie))
-        sides += loop.size();
-    EXPECT_EQ(sides, 6u);
+        for (const Side& side : loopSides(loop))
+            walked.insert(side);
+    EXPECT_EQ(walked, (std::multiset<Side>{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}));
 }
 
 // On random index soups (repeated, one-sided, degenerate and out-of-range
@@ -189,29 +215,18 @@
         for (int t = 0; t < rows; ++t)
             for (int c = 0; c < 3; ++c)
                 F(t, c) = (c > 0 && random() % 5 == 0) ? F(t, c - 1) : index(random);
-        std::map<std::pair<int, int>, int> count;
-        auto valid = [&](int t) {
-            for (int c = 0; c < 3; ++c)
-                if (F(t, c) < 0 || F(t, c) >= vertexCount)
-                    return false;
-            return true;
-        };
+        std::map<Side, int> count;
+        auto valid = [&](int t) { return F.row(t).minCoeff() >= 0 && F.row(t).maxCoeff() < vertexCount; };
         for (int t = 0; t < rows; ++t)
             if (valid(t))
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int a = F(t, c), b = F(t, (c + 1) % 3);
-                    ++count[{std::min(a, b), std::max(a, b)}];
-                }
-        std::multiset<std::pair<int, int>> expected, found;
+                for (const Side& side : faceSides(F, t))
+                    ++count[undirected(side)];
+        std::multiset<Side> expected, found;
         for (int t = 0; t < rows; ++t)
             if (valid(t))
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int a = F(t, c), b = F(t, (c + 1) % 3);
-                    if (a != b && count[{std::min(a, b), std::max(a, b)}] == 1)
-                        expected.insert({a, b});
-                }
+                for (const Side& side : faceSides(F, t))
+                    if (side.first != side.second && count[undirected(side)] == 1)
+                        expected.insert(side);
         const auto loops = boundaryLoops(F, vertexCount);
         // A walk may stop at a vertex with no unused side leaving it: its
         // last side then ends at a vertex other than its start.
